readNumber should read numbers the way the user's locale writes them. Today it accepts only the digits 0 to 9, and it takes a sign or exponent as one single character. A user whose locale has other digits, puts a direction mark before the minus, or writes the exponent with several characters therefore cannot enter a number in the locale's own spelling.

Accept the locale's own digits, signs and exponent, and accept plain +, -, e and E in every locale. A lone fragment of a longer sign or exponent is not a number. The decimal point must remain the locale's, and group separators must still be refused.

The gap is in numberShape. It takes negativeSign(), positiveSign() and exponential() from the locale, but it pastes them into bracketed character classes, and a class matches exactly one character. That is fine while each of these strings is one character long. In Qt 6 they are strings because some locales need more than one character: a left-to-right mark before the minus, for example, or an exponent such as "×10^". The digits are not taken from the locale at all, since the pattern has [0-9] written into it.

A negative number shows the effect. Take a locale whose negativeSign() is U+200E followed by "-", and the text U+200E, "-", "5". Both characters are in the sign class, but [%1]? consumes only the mark, the pattern then wants a digit or the decimal point, and it finds "-". There is no match, so readNumber returns std::nullopt. With the locale's sign respelled as "-" first, the text becomes "-5" and the result is -5.0.

The exponent has the same problem and a second one. If exponential() is "×10^", the class holds those four characters, so "2×10^3" fails: "×" is taken as the exponent character, "10" as its digits, and "^3" is left over. "2e3" fails as well, because the class has no "e" in it. Afterwards both texts give 2000. Native digits are simpler: with U+0660 as the zero and U+066B as the decimal point, "١٢٫٥" fails today at its first character and will give 12.5.

Widening the pattern alone would be the smallest step: alternations instead of classes, plus a digit range built from zeroDigit(). The conversion would then have to understand every combination that the pattern admits, including plain signs mixed with native digits. strict.toDouble may or may not accept such mixtures, and the fallback to QLocale::c() only replaces the decimal point, so it cannot help with the rest. I prefer to bring the text into plain spelling before the check, so that the pattern and the conversion deal with one notation.

The decimal point is the one thing I leave alone in that step. If it were turned into "." before the check, a user with a decimal comma could type "1.5", and nothing would distinguish that "." from a respelled comma. So numberShape still takes decimalPoint() from the locale, and the cache in hasNumberShape, which is keyed by locale, keeps its purpose. The point becomes "." only after the shape has passed, as the present fallback already does it.

Once the shape has passed, the text is C notation apart from the decimal point, so a single QLocale::c().toDouble call is enough. The strict locale object and the second attempt can go. Group separators are still refused, because the pattern has no place for them, and RejectGroupSeparator adds nothing to that. The test for ok and std::isfinite stays behind the conversion, so a value too large for a double is still no number.

Some details of the respelling matter. The exponent must go first, because its spelling can itself contain digits, which in a locale with native digits may be native too; replacing digits earlier would break the match. It must ignore letter case, since the present class is built from both toLower() and toUpper(). An empty spelling has to be skipped, because QString::replace with an empty search string would insert the replacement between all characters. A zero digit may also lie outside the basic plane, so I compute the ten digits from its code point and not from a single QChar.

Texts that hold only a fragment of a longer spelling lose their way through the pattern. In a locale with "×10^", "2^5" matches today, and so does a lone direction mark before "5" where the mark belongs to the sign. The first one probably fails in the conversion anyway; the second depends on how tolerant QLocale is. Neither is a number as the locale writes it, so refusing both at the shape check is right. For a locale with "+", "-" and "E", the new pattern accepts the same texts as the present one.

Callers gain without any change. The polling code reads txtTimerSet through readNumber and the request frames read their lengths and addresses the same way, so native spelling works there too. Tests should set the default locale and pin down a marked minus, a native-digit fraction, "2×10^3" next to "2e3", and a signed exponent. Each locale's spellings are best taken from QLocale itself, since locale data can differ between Qt versions. The refusals belong there as well: "1.5" under a decimal comma, a grouped number, and "2^5".

@@ -11,23 +11,45 @@
 
 namespace {
 
-// The shape of a number in the given locale: we check it ourselves because
-// QLocale also accepts forms (group separators, "inf", "nan") that a
-// technician's box must not.
+// Puts plain in place of the locale's own spelling, whatever its letter case.
+void respell(QString& text, const QString& own, const QString& plain)
+{
+    if (!own.isEmpty()) // an empty one would match between all characters
+        text.replace(own, plain, Qt::CaseInsensitive);
+}
+
+// The text with the locale's own digits, signs and exponent spelled as in C.
+// The decimal point stays as it is: the shape below must still tell the
+// locale's point from any other.
+QString plainSpelling(QString text, const QLocale& locale)
+{
+    // The exponent goes first: its spelling may contain digits.
+    respell(text, locale.exponential(), QStringLiteral("e"));
+    respell(text, locale.negativeSign(), QStringLiteral("-"));
+    respell(text, locale.positiveSign(), QStringLiteral("+"));
+    const uint zero = locale.zeroDigit().toUcs4().value(0, U'0');
+    if (zero == U'0')
+        return text;
+    for (uint digit = 0; digit < 10; ++digit) {
+        const char32_t own = zero + digit;
+        respell(text, QString::fromUcs4(&own, 1), QString::number(digit));
+    }
+    return text;
+}
+
+// The shape of a number in plain spelling with the given locale's decimal
+// point: we check it ourselves because QLocale also accepts forms (group
+// separators, "inf", "nan") that a technician's box must not.
 QRegularExpression numberShape(const QLocale& locale)
 {
     const QString point = QRegularExpression::escape(locale.decimalPoint());
-    const QString signs
-        = QRegularExpression::escape(QStringLiteral("+-") + locale.negativeSign() + locale.positiveSign());
-    const QString exponent
-        = QRegularExpression::escape(locale.exponential().toLower() + locale.exponential().toUpper());
     QRegularExpression shape(
-        QStringLiteral("^[%1]?([0-9]+(%2[0-9]*)?|%2[0-9]+)([%3][%1]?[0-9]+)?$").arg(signs, point, exponent));
+        QStringLiteral("^[+-]?([0-9]+(%1[0-9]*)?|%1[0-9]+)([eE][+-]?[0-9]+)?$").arg(point));
     shape.optimize();
     return shape;
 }
 
-bool hasNumberShape(const QString& trimmed, const QLocale& locale)
+bool hasNumberShape(const QString& plain, const QLocale& locale)
 {
     // Built once per number format: every box of every request passes here.
     static QLocale cachedFor = locale;
@@ -36,7 +58,7 @@
         cachedFor = locale;
         shape = numberShape(locale);
     }
-    return shape.match(trimmed).hasMatch();
+    return shape.match(plain).hasMatch();
 }
 
 } // namespace
@@ -52,19 +74,14 @@
             whole = whole * 10 + (c.unicode() - u'0');
         return whole;
     }
-    const QString trimmed = text.trimmed();
     const QLocale locale;
-    if (trimmed.isEmpty() || !hasNumberShape(trimmed, locale))
+    QString plain = plainSpelling(text.trimmed(), locale);
+    if (plain.isEmpty() || !hasNumberShape(plain, locale))
         return std::nullopt;
-    QLocale strict = locale;
-    strict.setNumberOptions(QLocale::RejectGroupSeparator);
+    // A text of this shape is C notation in all but the decimal point.
+    plain.replace(locale.decimalPoint(), QStringLiteral("."));
     bool ok = false;
-    double value = strict.toDouble(trimmed, &ok);
-    if (!ok) {
-        // The locale may spell signs differently from what a user types; plain
-        // C notation is the fallback for a text whose shape already passed.
-        value = QLocale::c().toDouble(QString(trimmed).replace(locale.decimalPoint(), QStringLiteral(".")), &ok);
-    }
+    const double value = QLocale::c().toDouble(plain, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
